On very long rows, `calculateDeviation` returns a value that is too small, because its running sum stops growing after enough samples. The deviation of such rows should reflect every sample, since a falsely low value makes a line look flat. Rows of up to 65536 samples must keep exactly today's result.

`calculateDeviation` adds the squared distance of each sample from `mean` into one `float` called `accumulator`. A `float` has 24 significant bits, so as the sum grows, each new square is rounded more coarsely. Eventually a square is so small beside the sum that the addition returns the old sum. From then on further samples contribute nothing, yet the division still uses the full `row.size()`, so the result is too low.

Take a row of 33554432 samples, all 1, with `mean` 0. The true deviation is 1. At present `accumulator` stops at 16777216, because adding 1 to that value rounds back to it, and the function returns the square root of 0.5, about 0.707. If I sum in blocks of 65536 samples, each block yields exactly 65536, the 512 block sums add up to 33554432 in a `double`, and the result is 1.

The obvious alternative is to make `accumulator` a `double` throughout. That would also cure the stall, but it could change the last bits of the result on ordinary rows. The Niblack binarizator's test compares its deviation with `calculateStandardDeviation` for exact equality, so those bits matter. With blocks, a row that fits in one block goes through the same `float` additions in the same order. Its sum passes through `double` and back without change, and the final division stays in `float`. For example, {1, 3} with `mean` 0 still sums to 10 and gives the square root of 5.

Rows longer than one block may differ slightly from today even before the sum stalls, because their rounding changes; that is the intended improvement. `calculateStandardDeviation` delegates here, so it follows along. The last block may be shorter than the others, so its end has to be limited to `row.size()`, for which I use `std::min` from `<algorithm>`. The early return for an empty row stays. A test should pin the long row of ones at 1, and compare a row of exactly 65536 samples with a plain `float` loop.

@@ -1,5 +1,6 @@
 #include "pdf417scan/imaging/RowUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -184,12 +185,21 @@
     if (row.empty()) {
         return 0.0f;
     }
-    float accumulator = 0.0f;
-    for (const unsigned char sample : row) {
-        const float d = mean - static_cast<float>(sample);
-        accumulator = d * d + accumulator;
-    }
-    return std::sqrt(accumulator / static_cast<float>(row.size()));
+    // One float sum over a very long row stops growing once a square is too
+    // small to change it, so each block gets its own. A row of one block
+    // comes out bit for bit as from a single float sum.
+    constexpr std::size_t kBlock = 65536;
+    double total = 0.0;
+    for (std::size_t begin = 0; begin < row.size(); begin += kBlock) {
+        const std::size_t end = std::min(row.size(), begin + kBlock);
+        float accumulator = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float d = mean - static_cast<float>(row[i]);
+            accumulator = d * d + accumulator;
+        }
+        total += static_cast<double>(accumulator);
+    }
+    return std::sqrt(static_cast<float>(total) / static_cast<float>(row.size()));
 }
 
 float calculateStandardDeviation(const std::vector<unsigned char>& row) {
